The attribute test reads a list written out by hand, so it does not check the list that the tokenizer hands out with a start tag or an empty-element tag. Readers of track files take coordinates and links from that list. Please cover attributes as read through the tokenizer, including quoted values that contain '>' or '/>', together with tag names as written, prefix included.

The attribute test builds an AttributeCursor over a string literal and compares the pairs it yields with "lat=47.5;lon=8.5;y=2;lat=9;". That pins down the cursor, but no PullTokenizer takes part, as the comment at the top says. The list a real caller gives the cursor is the `attributes` field of an Event, and the tokenizer decides where that list begins and ends. A mistake in that step would leave the attribute test green.

The tokenizer's interface makes clear promises here. For a tag, `name` is the name as written, and `attributes` is the text meant for AttributeCursor on start and empty-element tags. Values stay raw. I want one document that exercises these promises together, with a transcript line per tag: the full name, then each attribute as name=value. An end tag gets a leading slash and no attributes, because the field has no meaning for that kind.

I considered adding attributes to the shared transcript instead. That would probably change the expected text of existing cases whose tags carry attributes or namespace declarations, and it would blur what those cases are about. A separate loop keeps them as they are. It follows the deep nesting test, which already runs a loop of its own, and asserts on `next()` so that an error leaves the test at once. The comment at the top names the tests that step outside the shared helper, so it has to mention this one too.

The inputs are chosen for the places where a list could be cut wrongly. For `<link href="?a=1&amp;b=/>">`, the present attribute test has nothing to say, since its literal contains neither '>' nor '/>'. The new test expects the line "link href=?a=1&amp;b=/>", which fails if the tag ends inside the quotes or if the reference is decoded. For `<g:pt lat="47.5" bad lon='8.5'/>` it expects "g:pt lat=47.5 lon=8.5": the prefix stays, the bare word is skipped and the closing slash does not disturb the last value. The outer tag has 'a > b' in single quotes, so both quote styles are covered, and its xmlns:g declaration must come through as an ordinary attribute.

An element without attributes directly follows one that has them, so `<ele/>` must give just "ele"; a list carried over from the previous tag would show up there. The two end tags must read "/link" and "/g:trk", which checks that a closing name keeps its prefix. The document holds no text or comments between its tags, so the loop needs no filter for other kinds and stops at EndOfInput. Any unexpected event would add a line and make the comparison fail, which is the behaviour I want. The existing checks on the cursor and on `find_attribute` stay exactly as they are, because they cover malformed entries in more detail than this test needs to.

@@ -3,8 +3,9 @@
  * transcript. The shared helper repeats one pair of steps, next() and then event(), and reads the
  * event only after next() has succeeded. Successful events become one line each, and the
  * transcript ends in "eof", an error line or "runaway", so a case is just an input and the text it
- * should produce. The deep nesting test runs its own loop, and the attribute test works on a bare
- * attribute list without a tokenizer.
+ * should produce. The deep nesting test runs its own loop, and so does the test of tag names and
+ * attribute lists, which reads event fields that the transcript leaves out. The AttributeCursor
+ * test works on a bare attribute list without a tokenizer.
  */
 #include "parser/xml/pull_tokenizer.h"
 
@@ -236,6 +237,41 @@
     }
 }
 
+TEST(PullTokenizer, HandsOutTagNamesAndAttributeListsAsWritten) {
+    // Neither '>' nor "/>" inside quotes may cut a list short, and values stay raw. <ele/> follows
+    // a tag with attributes and must not inherit them. The document consists of tags only.
+    const std::string_view document =
+        R"(<g:trk xmlns:g="urn:g" name='a > b'><g:pt lat="47.5" bad lon='8.5'/><ele/>)"
+        R"(<link href="?a=1&amp;b=/>"></link></g:trk>)";
+    PullTokenizer tokenizer(document);
+    // One line per tag: the full name and its attributes, or a slash and the name for an end tag.
+    std::string seen;
+    while (true) {
+        ASSERT_TRUE(tokenizer.next().ok());
+        const Event& event = tokenizer.event();
+        if (event.kind == EventKind::EndOfInput) {
+            break;
+        }
+        if (event.kind == EventKind::EndTag) {
+            seen += "/" + std::string(event.name) + "\n";
+            continue;
+        }
+        seen += std::string(event.name);
+        AttributeCursor cursor(event.attributes);
+        while (const auto attribute = cursor.next()) {
+            seen += " " + std::string(attribute->name) + "=" + std::string(attribute->value);
+        }
+        seen += "\n";
+    }
+    EXPECT_EQ(seen,
+              "g:trk xmlns:g=urn:g name=a > b\n"
+              "g:pt lat=47.5 lon=8.5\n"
+              "ele\n"
+              "link href=?a=1&amp;b=/>\n"
+              "/link\n"
+              "/g:trk\n");
+}
+
 TEST(AttributeCursor, YieldsWellFormedAttributesAndSkipsTheRest) {
     // Skipped entries are a name without a value, an unquoted value, a value without a name and a
     // lone string. Spaces around '=' are accepted, as in y = "2".
